The classes verb of ostrevan-component writes each library path exactly as the registry file holds it. A relative path, which someone may write by hand, is meant from the registry file's folder. The tool's other verbs take a relative path from the current folder. A path copied from the listing can therefore lead to no file, or to the wrong library. The listing should give the absolute path of the library file that the entry means, and leave absolute entries as they are. If a path cannot be worked out, no partial list should appear. The help should explain the rule.

listClasses reads the registry and prints entry.progId, entry.id and entry.library, separated by tabs. The third field is the raw text of the registry file. For entries written by registering, that text is already an absolute path, so the output is right. A hand-written entry may be relative, though, and the registry defines such a path as starting from the registry file's own folder. The listing drops that context: it prints a bare relative path and says nothing about the folder it belongs to.

This matters because the natural use of the third column is to pass it to another verb. The runtime functions behind register, unregister, types and image take a relative path from the current folder. Suppose the registry is /srv/app/registry.json, an entry holds libs/controle.so, and the tool runs from /home/u. The present code prints libs/controle.so, and giving that to types makes the runtime look for /home/u/libs/controle.so. Usually no such file exists and the verb fails; at worst a different library of the same name is there and its types are shown instead. With the new code the third field is /srv/app/libs/controle.so, which means the same file from any folder.

The rule for resolving an entry already exists in Registry::libraryFile, which answers an absolute path as written and takes any other from the registry file's folder. I use it rather than joining registry.path().parent_path() with entry.library here, because a second copy of the rule could drift away from the one that the registry declares. Rewriting the relative entries of the registry file as absolute ones is no answer either: relative entries are what lets a registry move together with its libraries, and a verb that lists should not write anything.

libraryFile alone is not quite enough. OSTREVAN_REGISTRY may itself be a relative path, and then the registry's folder is probably relative too. With OSTREVAN_REGISTRY set to conf/registry.json, the tool run from /work and an entry libs/controle.so, I expect libraryFile to answer conf/libs/controle.so, which is again tied to the current folder. The small helper libraryPathOf therefore checks is_absolute on the answer and puts current_path in front only when it is needed, giving /work/conf/libs/controle.so. I prefer this to calling std::filesystem::absolute, which may throw on an empty path, whereas joining the current folder with an empty path does not. An absolute answer is returned untouched, so such a line does not depend on the current folder being readable. I also leave out any normalisation: an entry such as ../libs/controle.so keeps its dots, because collapsing them as text can change the file meant when a folder is a symbolic link.

current_path can throw, for example when the current folder has been deleted. The present loop writes straight to the stream, so a failure on the third entry would leave two lines on standard output before the error. I collect the lines in a string and write it once after the loop. A failure while the paths are worked out then prints no classes at all, and the order of the classes and the tabs between the fields stay as they are.

The change is visible to anyone who reads the third column: relative entries now come out as absolute paths. A script that joins the registry's folder itself has to stop doing so, although joining through a path library that lets an absolute right-hand side win still gives the right file. Since the behaviour is part of the tool's contract, I state it in the comment at the head of the file and in kNotes, just after the lines that say where the registry is. The exit status text there remains true.

A test should write a registry by hand in a temporary folder with one absolute and one relative library, run classes from another folder, and expect the absolute entry unchanged and the relative one under the registry's folder. A second case should set OSTREVAN_REGISTRY to a relative path and expect the third field to be absolute still. The libraries need not exist for either case, because listClasses only composes paths and does not load anything. An empty registry should still print nothing.

@@ -2,9 +2,13 @@
 //
 // Usage: ostrevan-component VERB [OPERAND...], run as tools/verbs/VerbTool.h describes. A verb
 // that fails leaves the registry file as it was; "--" lets a library be named "-h".
+//
+// The classes verb writes the absolute path of each library file, also when the registry file
+// holds a relative one: the path it shows can be given to the other verbs from any folder.
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -29,10 +33,22 @@
     return number;
 }
 
+// The absolute path of the entry's library file. The registry takes a relative entry from its own
+// folder; that folder is itself relative to the current one when $OSTREVAN_REGISTRY is.
+std::string libraryPathOf(const component::Registry& registry,
+                          const component::RegisteredClass& entry) {
+    const std::string file = registry.libraryFile(entry);
+    if (std::filesystem::path(file).is_absolute()) return file;
+    return (std::filesystem::current_path() / file).string();
+}
+
+// Writes one line a class, once every path is known: a failure leaves no half of a list.
 void listClasses(std::ostream& out) {
     const component::Registry registry = component::Registry::read();
+    std::string lines;
     for (const component::RegisteredClass& entry : registry.classes())
-        out << entry.progId << '\t' << entry.id << '\t' << entry.library << '\n';
+        lines += entry.progId + '\t' + entry.id + '\t' + libraryPathOf(registry, entry) + '\n';
+    out << lines;
 }
 
 // The runtime's failures name the library or the registry file: their text says what went wrong.
@@ -56,6 +72,8 @@
 constexpr std::string_view kNotes =
     "Registre : $OSTREVAN_REGISTRY, sinon $XDG_CONFIG_HOME/ostrevan/registry.json,\n"
     "sinon $HOME/.config/ostrevan/registry.json.\n"
+    "Un chemin de bibliothèque relatif, dans le registre, part du dossier du registre ;\n"
+    "« classes » écrit toujours le chemin absolu.\n"
     "Code de sortie : 0 fait, 1 échec (le registre reste tel quel), 2 ligne de commande erronée.\n";
 
 }  // namespace
